The auto colour tests repeat the same red, green and blue handling by hand. Scan means are assigned field by field, each zone's colour is checked one channel at a time, and every smoothing tick has to remember to clamp afterwards. The clamp itself walks the channels twice. This buries what a case is about, and a slip in one channel is easy to miss.

Make the correction table, the tick-by-tick smoothing test and the white screen test state whole colours and whole ticks. Inputs, expected values and the strength of the checks must stay as they are.

The tests treat a colour as three loose numbers. In the correction table, the four entries of `c.scan` are copied one by one into `ScanR`, `ScanG`, `ScanB` and `ScanBright`, and then `AutoR[i]`, `AutoG[i]` and `AutoB[i]` are each compared with one entry of `c.colour`. The smoothing loop does the same with the three `Cur` arrays, and the white screen test builds its own three-element array from them. These are three spellings of one idea, so a swapped index or channel in any of them is easy to overlook.

The state itself has to keep its layout, because `AutoState` stores one `ZoneArray` per channel and the program relies on that. What the tests need is the opposite view, one zone across all three channels. So I add that view on the test side: an alias `Channels` for a red, green, blue triple, and two small readers, `autoColour` and `currentColour`, that gather a zone's values in that order. Each reader names its three arrays once, so the channel order is settled in one place per kind of colour.

I keep two named readers instead of one that takes the three arrays as arguments. A general reader would push the R, G, B list back to every call, and that list is the repetition I want to remove. The matching writer, `setScan`, takes the four means in the order that `CorrectionCase` already documents for `scan`. The table can therefore pass `c.scan` straight through, and the white screen test can pass four values of 255.

The local `clamp` makes two passes over the channels: the first lifts negatives to 0 and the second lowers values above 255. No value can be both below 0 and above 255, and no channel's result depends on another channel, so the order of the passes has no effect on the final state. One `std::clamp` per channel expresses the same rule. For example, a channel at 262 passes the first loop untouched and becomes 255 in the second, and a channel at -25 becomes 0 in the first and is left alone in the second. `std::clamp` with the bounds 0 and 255 gives 255 and 0 for those inputs, and it also leaves 0 and 255 themselves unchanged.

Both callers of `clamp` run it directly after `smoothZone` on the same zone, so the pair is really one tick. I fold the two into `smoothAndClamp`, which takes the zone as an `int`, as `smoothZone` does, and converts it once for indexing. `smoothZone` deliberately leaves the clamp to the zone send step, so the helper's comment has to say that the clamp stands in for that step. The present comment describes negatives going first, which stops being true with a single pass, so I rewrite it.

The explicit template argument in `std::clamp<i16>` matters. The channel values are `i16` while the literals 0 and 255 are `int`, and deduction would fail on the mismatch. With the type given, the literals convert to `i16` without loss. The returned reference may point at one of those temporaries, but it is read within the same full expression, so it does not dangle. The function needs `<algorithm>`, so that include comes along.

Comparing whole colours also touches the smoothing cases, because `ticks` is a `std::vector<int>` and a `Channels` value holds `i16`. Building the triple from `int` variables would be a narrowing conversion inside braces, which is ill-formed. I could cast at the comparison, but the entries are colour values like `from` and `toward`, which are already `i16`. Changing the element type is the more honest fix. An entry that does not fit 16 bits would then be rejected at compile time.

The checks keep their strength. If an expected tick value is 128 and the zone holds 128, 128, 127, the present lines pass the red and green expectations and fail the blue one. The new line compares {128, 128, 127} with {128, 128, 128} and fails once, and the message should print both triples, which shows the wrong channel next to the right ones. One failed expectation replaces up to three, but no mismatch can slip through, since array equality requires every element to match.

In the white screen test, `settled` is overwritten on each of the nine ticks and only its last value is compared. Reading the colour of zone 2 after the loop gives the same triple, so the variable can go. I leave the scan assignment and `correctZone` inside the loop, because each tick is meant to run the full sequence of scan, correction and smoothing. The expected result remains 255, 178, 204.

I leave the check on the neighbouring zone in the correction table as it is. It looks at `AutoR` alone, against the preset 7, and its comment explains that choice. Widening it would be a new check, not a simplification. No new test cases are needed either, since the existing ones exercise each helper: the table covers `setScan` and `autoColour`, and the two smoothing sequences cover `smoothAndClamp` and `currentColour`.

@@ -1,4 +1,5 @@
 // Correction of a zone's scan results into its lamp colour, and the smoothing toward it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -10,11 +11,35 @@
 namespace lumora {
 namespace {
 
+// The red, green and blue values of one zone, in that order.
+using Channels = std::array<i16, 3>;
+
+// Stores ScanR, ScanG, ScanB and ScanBright, in that order.
+void setScan(ControllerState& state, const std::array<i16, 4>& scan)
+{
+    state.ScanR = scan[0];
+    state.ScanG = scan[1];
+    state.ScanB = scan[2];
+    state.ScanBright = scan[3];
+}
+
+// The corrected colour that zone `i` steers toward.
+Channels autoColour(const ControllerState& state, std::size_t i)
+{
+    return {state.AutoR[i], state.AutoG[i], state.AutoB[i]};
+}
+
+// The smoothed colour that zone `i` has reached.
+Channels currentColour(const ControllerState& state, std::size_t i)
+{
+    return {state.CurR[i], state.CurG[i], state.CurB[i]};
+}
+
 // Each case pairs the four scan inputs with the AutoR, AutoG and AutoB values `correctZone` is
 // expected to store for the zone.
 struct CorrectionCase {
     std::array<i16, 4> scan; // ScanR, ScanG, ScanB, ScanBright
-    std::array<i16, 3> colour;
+    Channels colour;
 };
 
 TEST(SamplingCorrectZone, TableOfScanResults)
@@ -45,18 +70,13 @@
                          + std::to_string(c.scan[1]) + "," + std::to_string(c.scan[2]) + ","
                          + std::to_string(c.scan[3]));
             ControllerState state;
-            state.ScanR = c.scan[0];
-            state.ScanG = c.scan[1];
-            state.ScanB = c.scan[2];
-            state.ScanBright = c.scan[3];
+            setScan(state, c.scan);
             // Red is preset to 7 in all three zones, so a write to the wrong zone shows up as a
             // changed 7.
             state.AutoR = {7, 7, 7};
             correctZone(state, zone);
             const auto i = static_cast<std::size_t>(zone);
-            EXPECT_EQ(state.AutoR[i], c.colour[0]);
-            EXPECT_EQ(state.AutoG[i], c.colour[1]);
-            EXPECT_EQ(state.AutoB[i], c.colour[2]);
+            EXPECT_EQ(autoColour(state, i), c.colour);
             // Only the red channel of the next zone (wrapping 2 to 0) is checked for being
             // untouched.
             EXPECT_EQ(state.AutoR[(i + 1) % 3], 7); // other zones untouched
@@ -73,24 +93,21 @@
     EXPECT_THROW(smoothZone(state, -1), std::out_of_range);
 }
 
-// The zone send step's clamp: negatives first (red, green, blue), then values above 255.
-void clamp(ControllerState& state, std::size_t i)
+// One tick of `zone`: the smoothing, then the clamp that the zone send step applies after it, so
+// each channel of the zone ends in 0..255.
+void smoothAndClamp(ControllerState& state, int zone)
 {
-    // A negative value becomes 0 and a value above 255 becomes 255, so each channel of zone `i`
-    // ends in 0..255.
+    smoothZone(state, zone);
+    const auto i = static_cast<std::size_t>(zone);
     for (auto* channel : {&state.CurR, &state.CurG, &state.CurB})
-        if ((*channel)[i] < 0)
-            (*channel)[i] = 0;
-    for (auto* channel : {&state.CurR, &state.CurG, &state.CurB})
-        if ((*channel)[i] > 255)
-            (*channel)[i] = 255;
+        (*channel)[i] = std::clamp<i16>((*channel)[i], 0, 255);
 }
 
 // `ticks` holds the expected Cur value after each smoothZone-then-clamp tick, starting from `from`
 // with Auto fixed at `toward`.
 struct SmoothingCase {
     i16 from, toward;
-    std::vector<int> ticks;
+    std::vector<i16> ticks;
 };
 
 TEST(SamplingSmoothZone, HalfWayEachTickWithTheSendStepClamp)
@@ -122,11 +139,9 @@
         state.AutoR[1] = state.AutoG[1] = state.AutoB[1] = c.toward;
         for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick + 1));
-            smoothZone(state, 1);
-            clamp(state, 1);
-            EXPECT_EQ(state.CurR[1], c.ticks[tick]);
-            EXPECT_EQ(state.CurG[1], c.ticks[tick]);
-            EXPECT_EQ(state.CurB[1], c.ticks[tick]);
+            smoothAndClamp(state, 1);
+            const i16 expected = c.ticks[tick];
+            EXPECT_EQ(currentColour(state, 1), (Channels{expected, expected, expected}));
         }
         // Zones 0 and 2 start at 0 and must stay there, since smoothing is applied to zone 1 only.
         EXPECT_EQ(state.CurR[0], 0);
@@ -153,15 +168,12 @@
 TEST(SamplingAutoColour, WhiteScreenFromBlackSettlesWithinNineTicks)
 {
     ControllerState state;
-    std::array<i16, 3> settled{};
     for (int tick = 0; tick < 9; ++tick) {
-        state.ScanR = state.ScanG = state.ScanB = state.ScanBright = 255;
+        setScan(state, {255, 255, 255, 255});
         correctZone(state, 2);
-        smoothZone(state, 2);
-        clamp(state, 2);
-        settled = {state.CurR[2], state.CurG[2], state.CurB[2]};
+        smoothAndClamp(state, 2);
     }
-    EXPECT_EQ(settled, (std::array<i16, 3>{255, 178, 204}));
+    EXPECT_EQ(currentColour(state, 2), (Channels{255, 178, 204}));
 }
 
 // smoothZone throws OverflowError when the Cur-to-Auto distance exceeds 32767; 255 - (-32512) is
